Cleanup reminders can go out of date when only the desktops change. A cleanup task is open or closed depending on whether its members' desktops exist and still wait to be sorted. If a desktop is sorted or deleted while the stored task stays as it was, the document service's announcement does not refresh the reminders. The user is then still told to sort something already done, and a task that opens again gets no reminder. Reminders should follow announced desktop changes that alter the open cleanup tasks. Ordinary desktop changes, such as items moving during a switch, should still leave pending reminders alone.

The constructor connects to `DocumentService::changed` and calls `sync` only when `what` contains `Change::cleanupTasks`, `Change::settings` or `Change::state`. The comment beside that test says that other kinds of change leave the reminders as they are. For `Change::workspaces` that is not true, and this is the cause of the problem.

The reminders are built from the tasks that `config.openCleanupTasks()` returns, and `sync` itself stops early when that list is empty. According to `Config`, a cleanup member is open while its desktop exists and is active or archived unsorted. Openness is therefore decided by the workspace records, not by the stored tasks alone. A document can differ only in its workspaces and still have a different set of open tasks.

Take a task whose single member is "Inbox", with that desktop in the state `archivedUnsorted`. The first announcement syncs and a reminder is scheduled. Then the record becomes `archivedSorted` and the task record is untouched. The announced value is `Change::workspaces`, which is 0x2, while the present mask combines 0x8, 0x1 and 0x10 into 0x19. The intersection is zero, so `sync` is not called and the reminder for "Inbox" stays pending. The reverse also goes wrong: if "Inbox" returns to `archivedUnsorted`, nothing schedules its reminder until some other change happens to trigger a sync. The application's own operations probably prune tasks in many of these cases, but a document edited by hand reaches the listeners too, and the notifier should not depend on every writer tidying the task list.

The smallest remedy would be to add `Change::workspaces` to the mask. I don't want that, because workspace records also hold item lists, icon positions and activation times, so an ordinary switch changes them. Every such change would clear all pending requests, write the last run and add the same requests again. That is wasted work, and it needlessly takes down reminders that were correct. The distinction that matters is whether the open tasks differ, so that is what I compare.

The signal carries the new document but not the previous one, so something has to remember the earlier open tasks. I put this into a small local class, `OpenTaskWatch`, whose `needsSync` method answers the question for each announcement. The lambda owns the instance through an init-capture and is `mutable`, so the remembered list lives exactly as long as the connection. This state serves only the listener, so the notifier's class declaration needs no new member and callers see no difference in its interface.

`needsSync` first works out `direct`, which covers the three kinds of change that trigger a sync today. They still trigger one whether or not the open tasks differ, because the notification time, the sound or the mute setting can change while the tasks stay equal. A change that is neither direct nor a workspace change returns false at once, so a change of the active desktop alone still does nothing. In the remaining cases the method fetches the open tasks, compares them with the kept list and keeps the new list for next time. `CleanupTask` has a defaulted equality over its id, members and date, which are the parts of a task that the reminders use.

With the new lines, the change of "Inbox" to `archivedSorted` compares a list of one task with an empty list. They differ, so `sync` runs, removes the pending requests and returns because no task is open. When "Inbox" becomes unsorted again, the empty list differs from a list of one task, and the reminder is scheduled anew. If a switch only moves items, `what` is probably `workspaces | active`, or 0x6. The open tasks are equal before and after it, and `needsSync` returns false.

The list must be kept on direct changes as well. Otherwise, adding a task and then sorting its desktop could compare against a list from before the task existed, find both empty and miss the closing. An empty `std::optional` separates "no document heard yet" from "heard a document without open tasks". If the very first relevant announcement is a workspace change, the notifier syncs, since it has no basis for claiming that the reminders are current.

The header comment names only task, settings and state changes as triggers, so it has to describe the new condition. The comment above `removeAllPendingRequests` should also say that clearing covers the case where the last open task has closed. The clearing itself already does the right thing once `sync` is reached.

A test should wire a real `DocumentService`, announce it, and then save a document in which only the desktop's state changes to sorted, expecting the pending set to be empty. Changing the state back should bring the request back. A third case should change only a desktop's item list and check that `removeAllPendingRequests` is not called again. With two open tasks, closing one should leave only the other's requests pending.

@@ -3,9 +3,10 @@
  * pending set in step with them. requests builds one request per open task for each fire time that
  * CleanupSchedule yields. missedRequests rebuilds that schedule as of the last run and keeps, per
  * task, the latest request that is already due. sync runs when the owner calls it, or when the
- * wired document service reports a task, settings or state change. Each sync clears all pending
- * requests, posts missed reminders on the first sync only, then adds the fresh set. m_lastRun
- * holds the stored last-run time.
+ * wired document service reports a task, settings or state change, or a change to the desktops
+ * that opens or closes a cleanup task. Each sync clears all pending requests, posts missed
+ * reminders on the first sync only, then adds the fresh set. m_lastRun holds the stored last-run
+ * time.
  */
 #include "Calendar/CleanupNotifier.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,6 +30,35 @@
     return QCoreApplication::translate("CleanupNotifier", "Desktop cleanup");
 }
 
+namespace {
+
+// Tells which announced document changes the reminders have to follow. It keeps the open cleanup
+// tasks of the last document it looked at: a change to the desktops can close or reopen a task
+// whose own record stays the same, but most such changes only move items about.
+class OpenTaskWatch {
+public:
+    // Whether the reminders have to be made again for this change.
+    bool needsSync(const Config &config, DocumentService::Changes what)
+    {
+        using Change = DocumentService::Change;
+        // These always count: the notify time or the sound can change while the tasks stay equal.
+        const bool direct = bool(what & (Change::cleanupTasks | Change::settings | Change::state));
+        if (!direct && !what.testFlag(Change::workspaces))
+            return false;
+        // Kept on a direct change too, so that the next desktop change is compared with the tasks
+        // the reminders were last made from.
+        std::vector<CleanupTask> open = config.openCleanupTasks();
+        const bool tasksDiffer = !m_open || *m_open != open;
+        m_open = std::move(open);
+        return direct || tasksDiffer;
+    }
+
+private:
+    std::optional<std::vector<CleanupTask>> m_open; // none until a document was looked at
+};
+
+} // namespace
+
 CleanupNotifier::CleanupNotifier(const QString &appIdentifier, std::unique_ptr<NotificationScheduler> center,
                                  std::function<Date()> now, DocumentService *documents)
     : m_appIdentifier(appIdentifier)
@@ -35,13 +68,14 @@
     // Without a document service, the owner must call sync itself.
     if (!documents)
         return;
-    using Change = DocumentService::Change;
     // m_listening is the connection's context object, so the lambda's captured this is never
-    // called once the notifier is gone.
+    // called once the notifier is gone. The watch belongs to the lambda and ends with the
+    // connection.
     QObject::connect(documents, &DocumentService::changed, &m_listening,
-                     [this](const Config &config, DocumentService::Changes what) {
-                         // Other kinds of change leave the reminders as they are.
-                         if (what & (Change::cleanupTasks | Change::settings | Change::state))
+                     [this, watch = OpenTaskWatch()](const Config &config, DocumentService::Changes what) mutable {
+                         // Changes that leave the open tasks and the settings alone, such as
+                         // items moving in a switch, leave the reminders as they are.
+                         if (watch.needsSync(config, what))
                              sync(config);
                      });
 }
@@ -120,7 +154,8 @@
     // Written before the early returns below, so a muted sync or one with no tasks still moves the
     // last run forward. Reminders that fall due during that time are never replayed.
     m_lastRun.write(now);
-    // Cleared even when muted or when no task is open, so muting removes whatever was pending.
+    // Cleared even when muted or when no task is open, so muting removes whatever was pending, and
+    // so does sorting or deleting the last desktop that kept a task open.
     m_center->removeAllPendingRequests();
     if (config.settings.muteCleanupNotifications || config.openCleanupTasks().empty())
         return;
